The track operation tests repeat their groundwork. Four places create a document, make it current and put one track in slot 0. Three tests build note halves in their own way, and one of them fills in status, key, velocity and flags by hand. The overlap test buries its table of cases under partner pointer wiring, and the anonymous namespace is closed and reopened three times for no reason. Please have the tests share that groundwork, so that each body shows only what it is about. Every test name, expected value and assertion on the results must stay.

The need here is readability, not a failure. The fixture, `BadNotePairsAreFoundWhileMirroring`, the loop in `ANewNoteStaysWholeAndOverlappingNotesGiveWay` and `ANoteOfNoLengthIsRemoved` each declare a `MidiSongDoc`, put a `ScopedMidiDoc` on it, insert a track into slot 0 and then fetch that track with `GetTrack(0)`. The four copies differ in whether the track gets an end-of-track event, whether the song end is set to 1000 beforehand and whether undo is on. A reader has to compare them to learn which of those differences matter to a test.

Note halves have the same problem. The bad-pairs test sets `m_byStatus`, `m_byData1`, `m_byData2`, `m_byFlags` and `m_nTime` one by one, while the two overlap tests start from `CMidiNoteEvent::Init` and set only the time. All three then call `LinkToTrack(track, false, 0)`. The bad-pairs variant looks as if its velocities of 100 and 64 mean something, although no check in that test reads a velocity.

I start with a small struct, `OneTrackSong`, that owns the document, the scope and the result of `InsertTrack`. The member order matters: `doc` comes before `scope`, so the scope is destroyed first and the previous document is current again before this one goes away. That is also the order in which the local variables are destroyed today. The constructor body runs after both members exist, so the track is still inserted while the document is the current one.

The awkward part is the fatal assertion on `InsertTrack`. `ASSERT_EQ` returns from the enclosing function, so googletest does not allow it in a constructor. Turning it into `EXPECT_EQ` there would weaken it, because a test would carry on and dereference a null track. I therefore keep the returned slot as a member that starts at `CMidiSong::kNoTrack`, and every user asserts that `slot` is 0 before touching the track. The check stays as strict as it is now, and it still stops the test itself.

`TrackOpsTest` can inherit from this struct next to `::testing::Test`. Then `doc` and `Track()` keep their names inside the fixture, and the test bodies that use them need no change. `SetUp` is left with what is special to the fixture: it asserts the slot, turns undo on and commits the undo list. Undo is now turned on after the insertion instead of before it. That should make no difference, because the track is inserted with the undoable argument false and `Commit` still runs before any test body starts.

The song end becomes 1000 in all four places. Today the bad-pairs test and the no-length test leave it at its default of 0. Their events lie at 210 or earlier and at 50, and neither test looks at the song end, so I prefer one common value to a constructor parameter that would suggest a meaningful choice. The end-of-track choice does stay a parameter, since the bad-pairs test asks for a track without that event.

For the halves I add `LinkHalf`, which makes a half with `Init`, sets its time, links it and returns the track's own copy. In the bad-pairs test this changes the velocities from 100 and 64 to the 120 that `Init` documents. The pair check is described in terms of key, channel and whether a note is sounding, so velocity should not influence it. Key 60 and the on or off state are the same as before.

`LinkHalf` deliberately does not call `Reposition`. Only the overlap table needs its halves sorted by time, because it links the new note's start at 100 after an existing end that may lie at 150 or 300. The no-length test puts both halves at 50, and sorting two events of equal time could bring an ordering rule into a test that is not about ordering. The bad-pairs test already links its halves in ascending time. Keeping the sorting out leaves those two tests with the same linking steps they have now.

The overlap table works with whole notes, so a second helper, `LinkNote`, links and repositions the on half, does the same for the off half, points the two at each other and returns the on half. The reason for setting partners by hand moves into its comment: linking pairs an off half with the latest open on half, which is not what an overlap needs. I assign `m_pPartner` directly, as the test does today, and do not go through `SetPartner`, whose side effects I would have to check first.

One ordering detail changes. At present all four halves are linked before any partner is set by hand, whereas now the existing note is paired before the new one is linked. The final pointers are the same, because each note's two halves are assigned to each other after they are linked. If anything the new order is safer, since the existing on half can no longer be open when the new off half arrives.

Take the case with the existing note 0-150. Today the loop links halves at 0, 150, 100 and 200, then wires 0 to 150 and 100 to 200 through four pointer assignments, and `FixNoteOverlaps` is expected to give 19 and leave "0-100 100-200 ". Under the new lines, `LinkNote(track, 0, 150)` and `LinkNote(track, 100, 200)` link the same halves in the same order and make the same two pairs, so the expected result and text still apply. `newOn` is still the node index of the half at 100.

For the no-length note, the present loop runs over true and false, links both halves at 50 and remembers the index only when `isOn` is set. The new lines say this directly: the on half is linked at 50 and its `m_wIndex` is kept, then the off half is linked at 50. The expected 22, the empty note list and the later 0 under mirroring are untouched.

I considered turning the overlap table into a parameterised test, which would give each case its own fixture instance. It would also change the reported test names, and anyone who filters on them would notice. The loop already prints start and end on a failure, so that move gains little here. I also considered running the bad-pairs test on the fixture's own track, but that track has an end-of-track event, and the test would then no longer cover a track holding nothing but notes.

The three places that close the anonymous namespace and immediately reopen it can simply go, because a reopened unnamed namespace in one source file is the same namespace. With the helpers at the top and one continuous block, it is clear that they belong to every test. No new cases are needed, since the existing checks already pin the outcome: the five overlap cases depend on correct pairing and sorting, and the pair check has to go from 0 to 1 and back to 0. If a helper linked something wrongly, those expectations should show it.

@@ -12,19 +12,53 @@
 
 namespace {
 
-class TrackOpsTest : public ::testing::Test {
+// A document that is current while it lives, with one track in slot 0 of its
+// song. A constructor cannot hold a fatal assertion, so users assert the slot.
+struct OneTrackSong {
+  explicit OneTrackSong(bool withEndOfTrack)
+  {
+    doc.m_nSongEnd = 1000;
+    slot = doc.m_song.InsertTrack(withEndOfTrack, 0, false, false);
+  }
+  CMidiTrack& Track() { return *doc.m_song.GetTrack(0); }
+
+  MidiSongDoc doc;
+  ScopedMidiDoc scope{doc};
+  int slot = CMidiSong::kNoTrack;  // 0 once the track is in place
+};
+
+// Links a note half of key 60 without putting it in time order; returns the
+// track's copy.
+CMidiNoteEvent* LinkHalf(CMidiTrack& track, int32_t time, bool on)
+{
+  CMidiNoteEvent half = CMidiNoteEvent::Init(on);
+  half.m_nTime = time;
+  return AsNoteEvent(track.GetEvent(half.LinkToTrack(track, false, 0)));
+}
+
+// Links both halves of a note in time order and returns the on half. The pair
+// is set by hand: linking pairs an off half with the latest open on half,
+// which is not what an overlap needs.
+CMidiNoteEvent* LinkNote(CMidiTrack& track, int32_t start, int32_t end)
+{
+  CMidiNoteEvent* on = LinkHalf(track, start, true);
+  track.Reposition(*on);
+  CMidiNoteEvent* off = LinkHalf(track, end, false);
+  track.Reposition(*off);
+  on->m_pPartner = off;
+  off->m_pPartner = on;
+  return on;
+}
+
+class TrackOpsTest : public ::testing::Test, protected OneTrackSong {
  protected:
+  TrackOpsTest() : OneTrackSong(true) {}
   void SetUp() override
   {
+    ASSERT_EQ(slot, 0);
     doc.m_bUndoEnabled = 1;
-    doc.m_nSongEnd = 1000;
-    ASSERT_EQ(doc.m_song.InsertTrack(true, 0, false, false), 0);
     doc.m_song.m_undo.Commit();
   }
-  CMidiTrack& Track() { return *doc.m_song.GetTrack(0); }
-
-  MidiSongDoc doc;
-  ScopedMidiDoc scope{doc};
 };
 
 TEST_F(TrackOpsTest, NamesWithNumberTrackNameAndInstrument)
@@ -95,36 +129,22 @@
 
 TEST_F(TrackOpsTest, BadNotePairsAreFoundWhileMirroring)
 {
-  MidiSongDoc fresh;
-  ScopedMidiDoc inner(fresh);
-  ASSERT_EQ(fresh.m_song.InsertTrack(false, 0, false, false), 0);
-  CMidiTrack& track = *fresh.m_song.GetTrack(0);
-  auto add = [&](int32_t time, bool on) {
-    CMidiNoteEvent event;
-    event.m_byStatus = on ? 0x90 : 0x80;
-    event.m_byData1 = 60;
-    event.m_byData2 = on ? 100 : 64;
-    event.m_byFlags = on ? CMidiNoteEvent::kOn : 0;
-    event.m_nTime = time;
-    event.LinkToTrack(track, false, 0);
-  };
-  add(0, true);
-  add(96, false);
-  fresh.m_nMirrorOptions = 1;
+  OneTrackSong fresh(false);
+  ASSERT_EQ(fresh.slot, 0);
+  CMidiTrack& track = fresh.Track();
+  LinkHalf(track, 0, true);
+  LinkHalf(track, 96, false);
+  fresh.doc.m_nMirrorOptions = 1;
   EXPECT_EQ(track_ops::HasBadNotePairs(track), 0);
-  add(100, true);
-  add(110, true);  // a second note-on of the same key before the first ends
-  add(200, false);
-  add(210, false);
+  LinkHalf(track, 100, true);
+  LinkHalf(track, 110, true);  // a second note-on of the same key before the first ends
+  LinkHalf(track, 200, false);
+  LinkHalf(track, 210, false);
   EXPECT_EQ(track_ops::HasBadNotePairs(track), 1);
-  EXPECT_EQ(fresh.m_song.HasBadNotePairs(), 1);
-  fresh.m_nMirrorOptions = 0;
+  EXPECT_EQ(fresh.doc.m_song.HasBadNotePairs(), 1);
+  fresh.doc.m_nMirrorOptions = 0;
   EXPECT_EQ(track_ops::HasBadNotePairs(track), 0);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(TrackOpsTest, RepositionKeepsTimeOrderAndDragsTheEndOfTrack)
 {
@@ -155,10 +175,6 @@
   EXPECT_EQ(Track().Reposition(*first), 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(TrackOpsTest, InstrumentTextReadsChannelPrefixNameAndProgram)
 {
   std::string text;
@@ -191,10 +207,6 @@
   EXPECT_EQ(track_ops::GetInstrumentText(Track(), 5, text), 10);
   EXPECT_EQ(text, MidiCurrentNameSets().GetInstrumentName(10, Track().GetNameSet(5)));
 }
-
-}  // namespace
-
-namespace {
 
 // Notes of key 60 as "on-off" pairs in time order, read from the track.
 std::string NotesOf(const CMidiTrack& track)
@@ -225,33 +237,14 @@
       {300, 400, "100-200 300-400 ", 0},       // apart: unchanged
   };
   for (auto c : cases) {
-    MidiSongDoc doc;
-    ScopedMidiDoc scope(doc);
-    doc.m_nSongEnd = 1000;
-    ASSERT_EQ(doc.m_song.InsertTrack(true, 0, false, false), 0);
-    CMidiTrack& track = *doc.m_song.GetTrack(0);
-    // Halves linked in time order pair up; mirroring keeps the linking from
-    // cleaning the overlap up itself.
-    doc.m_nMirrorOptions = 1;
-    auto link = [&](int32_t time, bool on) {
-      CMidiNoteEvent half = CMidiNoteEvent::Init(on);
-      half.m_nTime = time;
-      uint16_t index = half.LinkToTrack(track, false, 0);
-      track.Reposition(*track.GetEvent(index));
-      return AsNoteEvent(track.GetEvent(index));
-    };
-    // The pairs are set by hand: linking pairs an off half with the latest
-    // open on half, which is not what an overlap needs.
-    CMidiNoteEvent* existingOn = link(c.start, true);
-    CMidiNoteEvent* existingOff = link(c.end, false);
-    CMidiNoteEvent* newOnHalf = link(100, true);
-    CMidiNoteEvent* newOffHalf = link(200, false);
-    existingOn->m_pPartner = existingOff;
-    existingOff->m_pPartner = existingOn;
-    newOnHalf->m_pPartner = newOffHalf;
-    newOffHalf->m_pPartner = newOnHalf;
-    const uint16_t newOn = newOnHalf->m_wIndex;
-    doc.m_nMirrorOptions = 0;
+    OneTrackSong song(true);
+    ASSERT_EQ(song.slot, 0);
+    CMidiTrack& track = song.Track();
+    // Mirroring keeps the linking from cleaning the overlap up itself.
+    song.doc.m_nMirrorOptions = 1;
+    LinkNote(track, c.start, c.end);
+    const uint16_t newOn = LinkNote(track, 100, 200)->m_wIndex;
+    song.doc.m_nMirrorOptions = 0;
     ASSERT_NE(newOn, 0);
     EXPECT_EQ(track_ops::FixNoteOverlaps(track, newOn), c.result) << c.start << "-" << c.end;
     EXPECT_EQ(NotesOf(track), c.expected) << c.start << "-" << c.end;
@@ -260,21 +253,14 @@
 
 TEST(TrackOverlaps, ANoteOfNoLengthIsRemoved)
 {
-  MidiSongDoc doc;
-  ScopedMidiDoc scope(doc);
-  ASSERT_EQ(doc.m_song.InsertTrack(true, 0, false, false), 0);
-  CMidiTrack& track = *doc.m_song.GetTrack(0);
-  uint16_t on = 0;
-  for (bool isOn : {true, false}) {
-    CMidiNoteEvent half = CMidiNoteEvent::Init(isOn);
-    half.m_nTime = 50;
-    uint16_t index = half.LinkToTrack(track, false, 0);
-    if (isOn)
-      on = index;
-  }
+  OneTrackSong song(true);
+  ASSERT_EQ(song.slot, 0);
+  CMidiTrack& track = song.Track();
+  const uint16_t on = LinkHalf(track, 50, true)->m_wIndex;
+  LinkHalf(track, 50, false);
   EXPECT_EQ(track_ops::FixNoteOverlaps(track, on), 22);
   EXPECT_EQ(NotesOf(track), "");
-  doc.m_nMirrorOptions = 1;
+  song.doc.m_nMirrorOptions = 1;
   EXPECT_EQ(track_ops::FixNoteOverlaps(track, on), 0);
 }
 
